On the Quests & World State screen the list can be narrowed by name or value, but not by whether a variable has a pending change. In a large module, reviewing staged edits means paging through the whole list. Next to the search field, offer a switch that lists only the staged variables and says how many there are in the module. It should work together with the search, start again at one page when clicked, and survive a rebuild of the screen as the search text does. When nothing matches, show a short sentence instead of an empty list.

The loop in `refresh()` that fills `visible` has a single criterion: `matches(variable, m_filter)`. According to its declaration, that function compares the search text with the variable's name and value text. Whether a variable is staged plays no part in the selection, so a user who wants to review pending changes has to recognise them among all the others.

This matters because of paging. `QUESTS_PAGE` is 300, so in a module with 420 variables a staged one at position 350 is not even built when the screen opens. Searching helps a user who remembers the name, but someone reviewing changes before saving is trying to find out which names were touched.

I take as an example those 420 variables, three of them staged, with an empty search. Today `visible` gets 420 entries and the caption reads "MODULE VARIABLES — 420 OF 420". With the switch on, the loop accepts a variable only if `is_staged()` is true for it, so `visible` gets three entries and the caption reads "3 OF 420" after the same prefix. The caption code needs no change, because it already takes both numbers from the two vectors.

The search and the switch should combine, since a user may want the staged variables whose name contains a certain word. If "door" matches eight variables and one of them is staged, the present loop keeps eight, and the new condition keeps one with the switch on. With the switch off, the condition reduces to the existing `matches()` test, so the list is selected exactly as before.

The label also carries the number of staged variables. I count them in the same loop, before the search is applied, so in the "door" example it still reads "Staged only (3)" although one row is listed. That is deliberate: the number tells the user about pending changes that the current search hides. At zero the parentheses are dropped. The price is one ledger lookup per variable on each refresh, which goes through the ledger's index and should be cheap.

The loop now needs the session, which today is fetched just after the caption is set. I move that declaration above the loop. It still comes after the variables have been read, which is important because reading them goes through `session()`, and that call may create the session that `current_session()` then returns. If there is no session, nothing counts as staged, so the switch gives an empty selection and no failure.

One obvious alternative is a special word in the search field. I reject it because it would be hard to discover, and it would take that word away from ordinary searches. Another is to sort staged variables to the top, but that would disturb the table order and move rows each time something is staged. A separate switch leaves both the order and the meaning of the search text alone.

The class has pointers for the caption, the search field and the scroll area, but none for a new control. This change belongs to the source file alone, so I give the button an object name and find it through a small helper. The file already uses object names for its widgets, and the button itself then holds the checked state, so there is no second copy to keep in step. The constructor has to create it before its first `refresh()`, which it does by placing it between the caption and the search field.

I connect the handler to `clicked` and not to `toggled`. A click sets `m_shown` back to `QUESTS_PAGE` and refreshes, as a new search should also start at one page. `restore_state()`, however, has to set the switch without triggering that reset. `setChecked()` emits no `clicked`, so the restored `m_shown` survives and no signal blocker is needed. The captured state gains a boolean for the switch, and it is applied before the `refresh()` that rebuilds the list.

Selecting nothing becomes much more common, because every module without staged variables gives an empty result as soon as the switch is on. Today a search such as "zzz" already produces a list without rows, and only the "0 OF 420" in the caption explains it. I therefore add a sentence in `build_list()` for an empty `visible`. The wording is the same for the search and the switch for a reason: the list's shape records the row indices, the editing mode and the number of matches, so going from one empty result to another probably keeps the list that is already there. A sentence that named the cause could become stale, whereas a neutral one stays true.

The branch for a module without variables, or one that could not be read, hides the search field, and the switch has to go with it, since there is nothing to select from. Both come back once there are variables again. The branch tests `all` and not `visible`, so an empty selection never hides the controls the user needs to undo it. I extend the comment there to say that this now holds for the switch as well.

A test should stage one variable out of several, click the switch and expect a single row, a caption of one out of the total and "(1)" in the label. It should then search for a name that is not staged and expect no rows, the sentence, and both controls still present. Undoing the staged change with the switch on should empty the list and drop the number from the label. Finally, a state captured with the switch on and more than one page shown should come back in a new screen with the same `shown()` value.

@@ -43,6 +43,18 @@
 // Shown when reading throws. A module without variables, like a window without a save, gets
 // NO_VARIABLES instead.
 const QString UNREADABLE = QStringLiteral("This save's module state could not be read.");
+// Shown when the module has variables but none is selected. It names neither the search nor the
+// staged toggle, because an empty list is kept when another selection is empty too.
+const QString NO_MATCH = QStringLiteral("No module variable matches the current filter.");
+// The toggle's label; refresh() appends the number of staged variables when there are any.
+const QString STAGED_ONLY = QStringLiteral("Staged only");
+
+// The toggle that limits the list to staged variables. It is found by its object name and holds
+// its own checked state. The constructor makes it before the first refresh(), so it is never null.
+QPushButton* staged_toggle(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QStringLiteral("quests_staged_only"));
+}
 
 // Pending changes are looked up by the variable's index, not its name or its place in the filtered
 // list. Without a session nothing counts as staged.
@@ -124,6 +136,17 @@
     m_caption = cap_label(QString());
     m_caption->setObjectName(QStringLiteral("quests_caption"));
     line->addWidget(m_caption, 1);
+    QPushButton* toggle = pill_toggle(STAGED_ONLY);
+    toggle->setObjectName(QStringLiteral("quests_staged_only"));
+    toggle->setCheckable(true);
+    toggle->setToolTip(QStringLiteral("List only the variables with a pending change"));
+    // clicked() rather than toggled(): restore_state() sets the toggle with setChecked(), which
+    // must not reset m_shown. A click starts again at one page, as a new search does.
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        m_shown = QUESTS_PAGE;
+        refresh();
+    });
+    line->addWidget(toggle);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("quests_search"));
     m_search->setPlaceholderText(QStringLiteral("Search by name or value\u2026"));
@@ -165,11 +188,13 @@
         // Shown as a sentence below; an unreadable module never leaves half a list.
         unreadable = true;
     }
-    // This tests the variables before filtering. A search without a match therefore keeps the
-    // search box and shows "0 of" the total, so the user can change the text.
+    // This tests the variables before filtering. A search without a match, or the staged toggle
+    // with nothing staged, therefore keeps both controls and shows "0 of" the total, so the user
+    // can change the text or release the toggle.
     if (all.empty()) {
         m_caption->clear();
         m_search->hide();
+        staged_toggle(this)->hide();
         QLabel* none = body(unreadable ? UNREADABLE : NO_VARIABLES, tok(Tok::TEXT_2), 13);
         none->setObjectName(QStringLiteral("quests_empty"));
         none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -182,16 +207,27 @@
         return;
     }
     m_search->show();
-
+    QPushButton* toggle = staged_toggle(this);
+    toggle->show();
+
+    // Asked for after the variables were read, since reading them may have made the session.
+    const SaveEditor* session = m_services.current_session();
+    const bool only_staged = toggle->isChecked();
+    int staged_count = 0;
     // These pointers lead into `all`, which must not change while they are in use. They serve this
     // one call; what has to last is copied into the row states.
     std::vector<const Variable*> visible;
-    for (const Variable& variable : all)
-        if (matches(variable, m_filter)) visible.push_back(&variable);
+    for (const Variable& variable : all) {
+        const bool staged = is_staged(session, variable.index);
+        if (staged) ++staged_count;
+        if ((staged || !only_staged) && matches(variable, m_filter)) visible.push_back(&variable);
+    }
     m_caption->setText(
         QStringLiteral("Module variables \u2014 %1 of %2").arg(visible.size()).arg(all.size()).toUpper());
-
-    const SaveEditor* session = m_services.current_session();
+    // Counted over the whole module, so the number also covers staged variables the search hides.
+    toggle->setText(staged_count > 0 ? QStringLiteral("%1 (%2)").arg(STAGED_ONLY).arg(staged_count)
+                                     : STAGED_ONLY);
+
     const bool editing = m_services.editing();
     // Measured once and kept, with 0 meaning not measured yet. row() uses it as the minimum height
     // of the "read-only" label.
@@ -263,6 +299,12 @@
         QWidget* line = row(*visible[i], states[i].staged, editing);
         m_rows.push_back(line);
         rows->addWidget(line);
+    }
+    if (visible.empty()) {
+        QLabel* none = body(NO_MATCH, tok(Tok::TEXT_2), 13);
+        none->setObjectName(QStringLiteral("quests_no_match"));
+        none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rows->addWidget(none);
     }
     if (built < int(visible.size())) {
         const int rest = int(visible.size()) - built;
@@ -397,13 +439,15 @@
     QString filter;
     int shown = 0;
     int scrolled = 0;
+    bool staged_only = false;
 };
 
 } // namespace
 
 std::any QuestsScreen::capture_state() const
 {
-    return QuestsState{m_filter, m_shown, m_area ? m_area->verticalScrollBar()->value() : 0};
+    return QuestsState{m_filter, m_shown, m_area ? m_area->verticalScrollBar()->value() : 0,
+                       staged_toggle(this)->isChecked()};
 }
 
 void QuestsScreen::restore_state(const std::any& any)
@@ -419,6 +463,9 @@
         m_search->setText(state->filter);
     }
     m_filter = state->filter;
+    // No blocker is needed here: setChecked() emits no clicked(), which is all the toggle's
+    // handler listens to.
+    staged_toggle(this)->setChecked(state->staged_only);
     m_shown = state->shown;
     refresh();
     // Scrolling comes after refresh(), because the rows must be there for the old position to
